The live block of a fleet run assumes that every printer takes one terminal row and that the whole block fits in the window. On an 80-column terminal a progress line is already too long and wraps, and a large fleet can be taller than the window. In both cases the redraw no longer lands on the block's first line, so stale copies pile up. The live block should fit the window's current width and height, keep the percentage readable at ordinary widths, favour printers still being updated, and count those left out. Where the window size is unknown, output should stay as it is.

Redraw depends on one assumption: that drawn_, the number of entries in lines_, is also the number of terminal rows the block occupies. It moves the cursor up by drawn_ rows, then clears and rewrites one row per printer. This holds only while each line fits the width of the window and the whole block fits its height, and nothing in the present code checks either.

The width fails in an ordinary case. The port and printer columns take 6 + 1 + 24 + 1 = 32 columns. Progress then formats a 28-column status, a space, a bar of 20 cells with its two brackets, a space and a four-column percentage, which is another 56 columns. The result is 88 columns before any rate, and a rate such as "  12.5 kB/s" brings it to 99. On an 80-column terminal every running printer therefore takes two rows.

With three printers making progress on such a terminal, the block covers six rows, but the next Redraw sends the cursor up by three. It starts writing in the middle of the old block and leaves three stale rows above, and the same happens again on each later call. Finished has the same weakness, because a failure line carries a whole error message and can easily be longer than the remaining 48 columns.

The height fails with a large fleet. With 30 printers in a 24-row window, moving up 30 rows stops at the top edge. Writing 30 lines from there scrolls the window by seven rows, and every later redraw scrolls it by seven more. The scrollback fills with partial copies of the block.

The cure is to ask the terminal for its size and lay the block out within it. I read the size with TIOCGWINSZ each time a line is formatted or the block is drawn, rather than once in Start, because people resize windows during a long update. The call is cheap next to the write that follows it. A SIGWINCH handler would be the other route, but it brings process-wide state into a display class, and the next progress report redraws the block anyway.

I use one column less than the window reports, because some terminals wrap as soon as the last column is filled. I also use one line less, because every line ends with a newline and the cursor rests below the block. If the ioctl fails or reports zero, both limits stay at INT_MAX, so live output sent to an ordinary file keeps its present layout. That matters for any test that builds a display in live mode on a temporary file.

Simply cutting each line at the right edge would keep the arithmetic correct, but it would drop the percentage and the rate, which are what people watch. LiveText therefore shrinks the less important parts first. The bar goes from 20 cells down to 5, then the status goes from 28 columns down to 16, then the bar disappears, and only after that does the status shrink further.

At 80 columns the usable width is 79, which leaves 47 columns after the port and printer. Without a rate the text needs 56, so the bar gives up 9 cells and becomes 11 cells wide: 28 + 1 + 13 + 1 + 4 is exactly 47. With "12.5 kB/s" the text needs 67, so the bar drops to 5 cells and the status to 23 columns: 23 + 1 + 7 + 1 + 4 + 11 is again 47. At 100 columns or more, this same line with its rate comes out as it does today.

Redraw still needs a final cut, for failure messages and for lines laid out before the window became narrower. Clip counts bytes, which at worst cuts non-ASCII text a little early, and it steps back so that it does not split a UTF-8 sequence. It ends the cut line with three dots. The shortened failure text is not lost, because the closing table has a text field for each printer saying why it failed.

When there are more printers than lines, one line goes to a count and the others go to members. Running printers come first, then waiting ones, then finished ones, since a finished line no longer changes. The chosen members are still drawn in member order, so a printer does not jump around as its neighbours finish. In the 24-row example with all 30 printers running, 22 of them appear, followed by "... 8 more: 8 running, 0 waiting, 0 finished".

To rank members I need a state for each line, and the Line struct has no field for it. I can derive it without touching the header. UpdateRate sets lastTime on the first progress report, so a default lastTime means the printer is still waiting. In live mode Finished can also store its text in lastPlain, so a line whose text equals lastPlain has finished. Matching on prefixes such as "done:" would be weaker, because the status text comes from the worker and could begin with the same word.

The number of lines drawn can now change between two redraws, for instance when the window gets shorter. drawn_ must therefore count the lines actually written instead of taking lines_.size(). If fewer lines are written than last time, the old tail of the block would remain below, so Redraw erases from the cursor to the end of the screen in that case only.

Two limits remain. When a window is narrowed, some terminals rewrap rows that are already on screen, and no count kept here can know how many rows that produced, so one stale fragment may survive a resize. An error message that contains a newline would also upset the count. The messages are probably single lines, but that still has to be checked against the message table.

A test should use a pseudo-terminal with a set size. At 80 columns no line may exceed 79 columns and the percentage must be present. At 24 rows with 30 members, each redraw must write 23 lines and the next one must move up by 23. Another case should finish a running member and expect a hidden running one to take its place. Finally, a display in live mode on a temporary file should pin the present layout, with the 20-cell bar and one line per printer.

@@ -3,14 +3,18 @@
  * JSON when asked. It picks live lines only when TERM is set and is not "dumb", NO_COLOR is unset
  * and err is a terminal; otherwise it picks plain lines. Start creates one Line per member index.
  * Progress and Finished then update that line from callers under mutex_: live mode redraws the
- * whole block in place, plain mode prints a line only when its text changes, and JSON mode writes
- * an event to out. Summary writes the closing table or one event per row.
+ * block in place, plain mode prints a line only when its text changes, and JSON mode writes an
+ * event to out. The live block is kept within the terminal's window: its lines are shortened to
+ * the width, and printers that do not fit the height are counted in a last line. Summary writes
+ * the closing table or one event per row.
  */
 #include "cli/FleetDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,67 @@
 
 // Eight upper-case hex digits, zero-padded: 0x1F becomes "0000001F".
 std::string Hex(ErrorCode code) { return platform::Format("%08X", code); }
+
+// What the live block may take up: one column less than the terminal has, since some terminals wrap
+// as soon as the last column is filled, and one line less, for the cursor below the block.
+struct Window {
+    int columns = INT_MAX;
+    int lines = INT_MAX;
+};
+
+// Asked anew for every drawing, so that a resized window counts at once. Where no size can be had
+// (err is not a terminal, or the terminal reports 0) nothing is limited.
+Window WindowOf(std::FILE* err) {
+    Window window;
+    ::winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0) return window;
+    if (size.ws_col > 1) window.columns = size.ws_col - 1;
+    if (size.ws_row > 1) window.lines = size.ws_row - 1;
+    return window;
+}
+
+// Text that is too long ends in "..."; the cut never falls inside a UTF-8 sequence.
+std::string Clip(const std::string& text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (text.size() <= limit) return text;
+    std::size_t keep = limit > 3 ? limit - 3 : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + std::string("...").substr(0, limit);
+}
+
+// The columns every live line starts with.
+std::string LinePrefix(const std::string& port, const std::string& printer) {
+    return platform::Format("%-6s %-24.24s ", port.c_str(), printer.c_str());
+}
+
+// Status, bar, percent and rate of a running printer in at most room columns, as far as the percent
+// and the rate allow: these two are never shortened here.
+std::string LiveText(const std::string& status, int percent, const std::string& rate, int room) {
+    std::string tail = platform::Format("%3d%%", percent);
+    if (!rate.empty()) tail += "  " + rate;
+    int statusWidth = 28;
+    int barWidth = 20;
+    // The bar has two brackets, and a space follows the status and the bar.
+    int over = statusWidth + 1 + barWidth + 3 + static_cast<int>(tail.size()) - room;
+    const auto shrink = [&over](int& width, int least) {
+        const int less = std::clamp(over, 0, width - least);
+        width -= less;
+        over -= less;
+    };
+    shrink(barWidth, 5);
+    shrink(statusWidth, 16);
+    if (over > 0) {
+        over -= barWidth + 3;
+        barWidth = 0;
+    }
+    shrink(statusWidth, 0);
+
+    std::string text = status;
+    text.resize(static_cast<std::size_t>(statusWidth), ' ');  // cuts or pads
+    text += " ";
+    if (barWidth > 0) text += Bar(percent, barWidth) + " ";
+    return text + tail;
+}
 
 }  // namespace
 
@@ -123,8 +188,10 @@
     // otherwise.
     const int percent = v.m_bShowTotal ? v.m_nTotalPercent : v.m_nProgressPercent;
     if (mode_ == FleetMode::kLive) {
-        line.text = platform::Format("%-28.28s %s %3d%%", v.m_strStatus.c_str(), Bar(percent, 20).c_str(), percent);
-        if (line.rate > 0) line.text += "  " + Rate(line.rate);
+        // Laid out for the window as it is now; Redraw cuts the line if the window gets narrower
+        // before the next progress.
+        const int room = WindowOf(err_).columns - static_cast<int>(LinePrefix(line.port, line.printer).size());
+        line.text = LiveText(v.m_strStatus, percent, Rate(line.rate), room);
         Redraw();
         return;
     }
@@ -148,6 +215,7 @@
                                  : platform::Format("FAILED (Error Code=%08Xh) %s", row.code, row.text.c_str());
     if (mode_ == FleetMode::kLive) {
         line.text = text;
+        line.lastPlain = text;  // tells Redraw that this printer has finished
         Redraw();
     } else {
         PlainLine(line, text);
@@ -164,12 +232,56 @@
 }
 
 void FleetDisplay::Redraw() {
+    const Window window = WindowOf(err_);
+    enum State { kRunning, kWaiting, kFinished };
+    // In live mode only Finished sets lastPlain, and the first Progress sets lastTime.
+    const auto stateOf = [](const Line& l) {
+        if (l.text == l.lastPlain) return kFinished;
+        return l.lastTime == std::chrono::steady_clock::time_point{} ? kWaiting : kRunning;
+    };
+
+    // With more printers than lines, the last line counts the printers left out. Running printers
+    // get a line first, then waiting ones, then finished ones.
+    std::vector<bool> shown(lines_.size(), true);
+    int hidden[] = {0, 0, 0};  // by State
+    const std::size_t limit = static_cast<std::size_t>(window.lines);
+    if (lines_.size() > limit) {
+        std::size_t left = limit - 1;
+        for (const State state : {kRunning, kWaiting, kFinished}) {
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                if (stateOf(lines_[i]) != state) continue;
+                shown[i] = left > 0;
+                if (left > 0) {
+                    --left;
+                } else {
+                    ++hidden[state];
+                }
+            }
+        }
+    }
+
     // Until the first draw, drawn_ is 0 and nothing moves; afterwards the cursor goes up over
     // exactly the lines drawn last time.
     if (drawn_ > 0) std::fprintf(err_, "\033[%dF", drawn_);  // back to the block's first line
-    for (const Line& l : lines_)
-        std::fprintf(err_, "\033[2K%-6s %-24.24s %s\n", l.port.c_str(), l.printer.c_str(), l.text.c_str());
-    drawn_ = static_cast<int>(lines_.size());
+    int drawn = 0;
+    // Each line must stay on one row of the terminal, or the next move up would fall short.
+    const auto draw = [&](const std::string& text) {
+        std::fprintf(err_, "\033[2K%s\n", Clip(text, window.columns).c_str());
+        ++drawn;
+    };
+    // The lines keep the order of the members, whichever of them are shown.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (shown[i]) draw(LinePrefix(l.port, l.printer) + l.text);
+    }
+    const int more = hidden[kRunning] + hidden[kWaiting] + hidden[kFinished];
+    if (more > 0) {
+        draw(platform::Format("... %d more: %d running, %d waiting, %d finished", more, hidden[kRunning],
+                              hidden[kWaiting], hidden[kFinished]));
+    }
+    // A block shorter than the last one leaves old lines below it.
+    if (drawn < drawn_) std::fprintf(err_, "\033[J");
+    drawn_ = drawn;
     std::fflush(err_);
 }
 
